The report is tab-separated text with CR LF line ends, but the input file name, the action names and the grid cells go into it exactly as they are. A TAB inside an action name pushes that action's categories one column to the right, and a line break splits its row in two, so a spreadsheet or script misreads the results without any warning. Such text should stay in its own column and on its own line, with a space where the TAB or line break was. Reports whose texts contain no such characters must stay byte for byte the same.

The report has a simple grammar: a TAB ends a field and CR LF ends a line. ReportText builds it by appending to one std::string called out, and it uses the same operator for two different kinds of text. Some pieces belong to the report itself, such as "RESULTS:", the column header, the TABs and kEol. Others come from outside: problem.OpenFileName, the action name from AGrid.CellOrEmpty(i, 0), and every grid cell that AppendRowCells copies. Nothing on that path checks whether the outside text contains a character that the grammar reserves.

That is the cause of the problem. If a name contains a TAB, a reader of the report cannot tell it from the TAB that ReportText writes after the name. The same goes for a CR or LF inside a cell. The report is still written without complaint, but its columns no longer mean what the header line says. This is worse than a failed write, because the numbers look plausible under the wrong headings.

Such names can probably occur. A Grid cell is a plain std::string, and SetCell takes any text. The comment on ProblemFileText says that saving refuses a name that would break its line, which implies that a problem in memory can hold one. The report has no such refusal, and a problem filled from a script is the likeliest way to reach it. I still have to check which entry points already filter names, but the report should not depend on every one of them doing so.

Take an action named "Site", TAB, "North", with worst category 1, inferred 2 and best 3, in a consistent state. Today its row is Site, North, 1, 2, 3: five fields under a header of four. "North" stands under "Worst Cat", 1 under "Inferred Cat", 2 under "Best Cat", and 3 has no heading at all. With the new code the name becomes "Site North", the row has four fields, and 1, 2 and 3 stand under their own headings.

For a line break, take a cell of IPGrid that holds "plant", CR LF, "two". AppendRowCells copies it unchanged, so one row of the inference program becomes two lines: the first stops after "plant", and the second starts with "two" and carries the remaining cells. With the new code the cell reads "plant two", followed by its TAB, and the row stays on one line.

I want one place that knows which characters are reserved, so I add AppendField for text from the problem and the grids. It writes a space for a TAB, for a lone CR and for a lone LF, and it treats a CR LF pair as a single break that gives one space. Without the pair rule, the cell above would get two spaces for what its author typed as one line break. All other bytes are copied as they are, so accented names in a multi-byte encoding such as UTF-8 are not touched: the bytes of TAB, CR and LF never appear inside a longer UTF-8 sequence.

The report's own lines go through a second helper, AppendLine, which appends the text as it stands and then kEol. It is needed because the column header contains real TABs, which must not be replaced. It also makes the difference visible in ReportText: a fixed line uses one call, outside text uses the other, and the separators between fields stay explicit. The blank lines between sections become AppendLine with an empty text, which appends the same CR LF as the bare kEol does now.

I considered other ways. Cleaning the finished string in WriteReportFile cannot work, because by then a TAB from a name and a TAB from the report look the same. Quoting the fields as in CSV would change how every consumer has to read the file. Writing a backslash sequence would put characters into the name that most readers would not decode. Dropping the character would join "Site" and "North" into one word. Refusing to write the report would withhold valid results because of one badly formed label. A space keeps the text readable and needs nothing from the reader.

The input file name follows the same rule. It stands alone on its line, so a TAB there shifts no column, but a line break would add a line to the head of the report. One rule for all outside text is easier to keep than an exception for the path. The cost is that a path with such a character is quoted with a space in its place. That seems acceptable, since the line tells a person which file was used.

For everyone else nothing changes. The command line and the scripting layer both call WriteReportFile and get the same bytes as before whenever the texts contain no TAB, CR or LF. The signatures stay as they are. The TAB after each grid cell stays too, and so does the rule that the report ends on its last row with no CR LF after it. An empty cell still gives an empty field, because the loop in AppendField then has nothing to copy.

Tests should pin down the action name with a TAB and check the whole row, so that a shifted category would show. They should also cover a grid cell with CR LF giving exactly one space, a lone CR and a lone LF giving one space each, and a cell that ends in CR, where the look-ahead must not read past the end. A line break in OpenFileName deserves a case as well. The existing comparisons of the full report text already guard the headings and blank lines for ordinary names, and they should pass unmodified.

@@ -1,6 +1,8 @@
 /*
  * Builds a tab-separated text report: the input file name, each action's categories, the whole
- * IPGrid and rows 0 and 2 of DGrid. WriteReportFile saves it through WriteReplacing.
+ * IPGrid and rows 0 and 2 of DGrid. The file name, the action names and the grid cells go in
+ * through AppendField, which keeps each of them on one line and in one column. WriteReportFile
+ * saves the report through WriteReplacing.
  * ReportItemClick checks the results' generation and proposes the last report name, or else the
  * problem's save name. It remembers the chosen path only after a successful write.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -18,6 +21,26 @@
 namespace {
 
 constexpr const char* kEol = "\r\n";
+
+// One of the report's own lines (a heading, the column header or a blank line), written as it
+// stands: its TABs are separators.
+void AppendLine(std::string& out, std::string_view text) {
+  out += text;
+  out += kEol;
+}
+
+// Text from the problem or the results, written as part of one field. A TAB or a line break in it
+// would pass for the report's own separators, so each TAB, CR LF pair, lone CR and lone LF becomes
+// one space. The caller writes the separator that follows the field.
+void AppendField(std::string& out, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // The LF of a CR LF pair gives the space for both.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    const bool separator = c == '\t' || c == '\r' || c == '\n';
+    out += separator ? ' ' : c;
+  }
+}
 
 // Per-action value as a decimal integer, or "" when the array does not reach
 // that far (results of an interrupted command).
@@ -33,7 +56,7 @@
   for (int c = 0; c < grid.ColCount(); ++c) {
     // Every cell, the last included, is followed by a TAB, so each row ends with a TAB before its
     // line end.
-    out += grid.Cell(row, c);
+    AppendField(out, grid.Cell(row, c));
     out += '\t';
   }
 }
@@ -42,18 +65,15 @@
 
 std::string ReportText(const Problem& problem, const SortingState& state) {
   std::string out;
-  out += "INPUT FILE:";
+  AppendLine(out, "INPUT FILE:");
+  AppendField(out, problem.OpenFileName);
   out += kEol;
-  out += problem.OpenFileName;
-  out += kEol;
-  out += kEol;
-  out += "RESULTS:";
-  out += kEol;
-  out += "ACTION\tWorst Cat\tInferred Cat\tBest Cat";
-  out += kEol;
+  AppendLine(out, "");
+  AppendLine(out, "RESULTS:");
+  AppendLine(out, "ACTION\tWorst Cat\tInferred Cat\tBest Cat");
   for (int i = 1; i <= problem.NumActions; ++i) {
     const int a = i - 1;
-    out += problem.AGrid.CellOrEmpty(i, 0);
+    AppendField(out, problem.AGrid.CellOrEmpty(i, 0));
     out += '\t';
     // Worst and best stay blank when the information is inconsistent, but the TABs are kept so the
     // columns still line up.
@@ -64,16 +84,14 @@
     if (state.Consistent) out += At(state.BestCategory, a);
     out += kEol;
   }
-  out += kEol;
-  out += "INFERENCE PROGRAM:";
-  out += kEol;
+  AppendLine(out, "");
+  AppendLine(out, "INFERENCE PROGRAM:");
   for (int r = 0; r < state.IPGrid.RowCount(); ++r) {
     AppendRowCells(out, state.IPGrid, r);
     out += kEol;
   }
-  out += kEol;
-  out += "INFERRED SOLUTION:";
-  out += kEol;
+  AppendLine(out, "");
+  AppendLine(out, "INFERRED SOLUTION:");
   AppendRowCells(out, state.DGrid, 0);
   out += kEol;
   // The report ends on this row with no CR LF after it.
